The code behind the game view's selectable rows states the same facts several times. Which selection slot a tool sits in is worked out once when the tool strip is built and again, by a separate chain of comparisons, when the active tools change. The size and row of column and strip buttons are spelled out at each place that creates one, and the element search and colour picker buttons have twin action classes. State each of these in one place, so that a later adjustment cannot leave the copies disagreeing. Nothing the player sees or clicks should change.

I start with NotifyActiveToolsChanged, because its duplication carries the most risk. For every strip button it compares the button's tool with the left tool, then the right tool, then slot 2, then slot 3, and falls back to -1. Each branch calls SetSelectionState with the number of the slot it has just tested. The chain is therefore a hand-written search for the lowest slot holding the tool, mixed with the updates of two flags.

SlotOf already answers that question. Its comment says that a tool held in several slots reports the lowest one and that -1 means it is in none. The same comment also says that this is in line with the order of tests in NotifyActiveToolsChanged, which admits that two pieces of code must be kept in step by hand. NotifyToolListChanged builds the strip, and it probably takes each new button's state from SlotOf, so a disagreement would mark a tool differently depending on which notification came last.

The remedy is to let NotifyActiveToolsChanged ask SlotOf and pass the answer straight to SetSelectionState. The flags then depend on the slot number instead of on the branch. windToolActive is assigned only when the slot is 0, as it is now only in the left tool's branch. decorationToolActive becomes true when the slot is 0 or 1 and the identifier contains DEFAULT_DECOR_, which joins the two identical tests in the left and right branches.

Take a tool with the identifier DEFAULT_DECOR_SET that sits in both slot 0 and slot 1. Today the first comparison matches, so the button gets state 0, windToolActive becomes false because the identifier has no DEFAULT_UI_WIND in it, and decorationToolActive becomes true. With SlotOf the answer is 0, the lowest slot, and the two conditions give the same false and true. The right tool's branch is not reached today, and the slot 1 case does not apply afterwards either.

Now put the same tool in slot 3 alone. The present chain reaches its fourth comparison, sets state 3 and touches neither flag. The new lines get 3 from SlotOf, set state 3, and both conditions fail, so windToolActive keeps its earlier value and decorationToolActive stays at the false assigned before the loop. This is the case that a careless simplification would break: testing for any slot at all, instead of slot 0 or 1, would switch the decoration flag on.

The local variable for the right tool has no further purpose once the chain is gone, so it goes too. The left tool stays, because the function still hands it to ActiveToolChanged right after the loop. Reading the slots through SlotOf means a few more calls to GetActiveTool per button, but that is an inline getter that indexes an array. The strip holds one menu section's tools, so the cost does not matter here.

The comment on SlotOf has to change with this, since there is no longer a second order of tests to be in line with. I keep its two facts, the lowest slot and -1 for none, and say instead that NotifyActiveToolsChanged relies on them. Anyone who wants to alter that rule then learns that the selection marks and the flags both follow from it.

The second repetition is in creating buttons. The search button, the quick option buttons and the menu buttons each spell out ColumnX and a size of 15 by 15, and differ only in height, text and tool tip. A small function in the anonymous namespace can take those three values and return the button. The search button still passes 392 as its height, while the two lists still pass their running y.

I leave the inset out of that function. The search button and the menu buttons set ColumnInset, but the quick option buttons do not, so moving it inside would either shift the quick options' letters or require a parameter that exists for one caller. SetTogglable stays with the callers for the same reason, as the search button is not a toggle. The function covers exactly what all three have in common.

Tools and colour presets share the other row. Both are ToolButtons placed at StripY with a size of 30 by 18, and both differ only in x and in their texts. A matching function for that row takes x, label, identifier and tool tip. For preset 0 the present constructor receives the point (5, StripY), and the new function receives 5 and builds the same point. Tool 0 passes 0 in the same way, and the minus sign that makes tools run leftwards stays in the caller's expression.

The third repetition is the pair ElementSearchAction and ColourPickerAction. They hold the same pointer, have the same constructor, and differ only in whether they call OpenElementSearch or OpenColourPicker. GameController declares both as void functions without parameters and without overloads, so a single action can store a pointer to such a member function and call it on the view's controller. The controller is still looked up at the moment of the click, so it does not matter whether one is attached when the buttons are built.

I considered std::function or a lambda for that action, but a member pointer says more precisely what is allowed: one of the controller's calls that takes nothing. ColourPresetAction keeps its own class, because it needs the preset's index and reads the clicked button's background. Bending the shared action to fit it would cost more than it saves.

The loops that discard old buttons and then clear the list also look alike, and I leave them alone. They call DiscardButton, a private member of GameView, so a shared version would belong in the class declaration and would widen this work beyond one source file. The new functions need no such access, since they only construct buttons and leave attaching them to the caller. Ownership therefore stays where it is.

No result is meant to differ, so the existing tests should pass as they are. What deserves pinning down is the slot logic: a tool in slots 0 and 1 shows state 0, a decoration tool in slot 2 or 3 alone leaves DecorationToolActive false, and WindToolActive keeps its value when the left tool is absent from the strip. A check that the search button and a menu button share the same x and size, and that a tool button and a preset share the same y and size, would guard the two construction functions.

@@ -30,22 +30,29 @@
 	return text.find(part) != std::string::npos;
 }
 
-class ElementSearchAction : public ui::ButtonAction
+// A button of the right-hand column: these share their x and size and differ in height and texts.
+// The caller attaches it.
+ui::Button *NewColumnButton(int y, const std::string &text, const std::string &tip)
+{
+	return new ui::Button(ui::Point(ColumnX, y), ui::Point(15, 15), text, tip);
+}
+
+// A button of the row that the tools and the colour presets share. The caller attaches it.
+ToolButton *NewStripButton(int x, const std::string &label, const std::string &identifier, const std::string &tip)
+{
+	return new ToolButton(ui::Point(x, StripY), ui::Point(30, 18), label, identifier, tip);
+}
+
+// Runs one of the controller's calls that take no arguments. The controller is looked up at the
+// click, so the view need not have one yet when the button is built.
+class ControllerAction : public ui::ButtonAction
 {
 	GameView *view;
-
-public:
-	explicit ElementSearchAction(GameView *view) : view(view) {}
-	void ActionCallback(ui::Button *) override { view->GetController()->OpenElementSearch(); }
-};
-
-class ColourPickerAction : public ui::ButtonAction
-{
-	GameView *view;
-
-public:
-	explicit ColourPickerAction(GameView *view) : view(view) {}
-	void ActionCallback(ui::Button *) override { view->GetController()->OpenColourPicker(); }
+	void (GameController::*call)();
+
+public:
+	ControllerAction(GameView *view, void (GameController::*call)()) : view(view), call(call) {}
+	void ActionCallback(ui::Button *) override { (view->GetController()->*call)(); }
 };
 
 // The colour is read from the clicked button's own background, which NotifyColourPresetsChanged
@@ -165,16 +172,16 @@
 
 void GameView::BuildColumnAndPickerButtons()
 {
-	elementSearchButton = new ui::Button(ui::Point(ColumnX, 392), ui::Point(15, 15), "\xE5", "Search for elements");
+	elementSearchButton = NewColumnButton(392, "\xE5", "Search for elements");
 	elementSearchButton->Appearance.Inset = ColumnInset;
-	elementSearchButton->SetActionCallback(new ElementSearchAction(this));
+	elementSearchButton->SetActionCallback(new ControllerAction(this, &GameController::OpenElementSearch));
 	AddComponent(elementSearchButton);
 
 	// Attached only while the decoration section is open.
 	colourPickerButton = new ui::Button(ui::Point(298, StripY), ui::Point(16, 16), "", "Pick Colour");
 	// The picker is created once and kept; NotifyColourSelectorVisibilityChanged attaches and
 	// detaches it rather than building a new one.
-	colourPickerButton->SetActionCallback(new ColourPickerAction(this));
+	colourPickerButton->SetActionCallback(new ControllerAction(this, &GameController::OpenColourPicker));
 }
 
 // The caller must also drop the pointer from its own list, since the button is deleted later.
@@ -210,7 +217,7 @@
 	int y = 1;
 	for (QuickOption *option : sender->GetQuickOptions())
 	{
-		auto *button = new ui::Button(ui::Point(ColumnX, y), ui::Point(15, 15), option->GetIcon(), option->GetDescription());
+		auto *button = NewColumnButton(y, option->GetIcon(), option->GetDescription());
 		button->SetTogglable(true);
 		button->SetActionCallback(new OptionAction(option));
 		option->AddListener(new OptionListener(button));
@@ -243,7 +250,7 @@
 		std::string tip = menus[i]->GetDescription();
 		if (i == FavoritesMenu && Singleton<Favorite>::Ref().AnyFavorites())
 			tip += " (Use ctrl+shift+click to favorite an element)";
-		auto *button = new ui::Button(ui::Point(ColumnX, y), ui::Point(15, 15), std::string(1, menus[i]->GetIcon()), tip);
+		auto *button = NewColumnButton(y, std::string(1, menus[i]->GetIcon()), tip);
 		button->Appearance.Inset = ColumnInset;
 		button->SetTogglable(true);
 		// The action keeps the index in the full menu list, not the button's place in the column,
@@ -255,8 +262,8 @@
 	}
 }
 
-// A tool held in several slots reports the lowest one, in line with the order of tests in
-// NotifyActiveToolsChanged; -1 means it is in none.
+// A tool held in several slots reports the lowest one; -1 means it is in none. The selection
+// marks and the flags set in NotifyActiveToolsChanged both rely on this.
 int GameView::SlotOf(GameModel *model, Tool *tool)
 {
 	for (int slot = 0; slot < ToolSlotCount; slot++)
@@ -292,8 +299,8 @@
 		}
 		// Tools run from right to left: tool 0 starts at 0, tool 1 at -31, tool 2 at -62. These
 		// are only relative places until updateToolButtonScroll moves the whole row.
-		auto *button = new ToolButton(ui::Point(-StripStep * (int)i, StripY), ui::Point(30, 18),
-			icon ? "" : tool->GetName(), tool->GetIdentifier(), tool->GetDescription());
+		auto *button = NewStripButton(-StripStep * (int)i, icon ? "" : tool->GetName(),
+			tool->GetIdentifier(), tool->GetDescription());
 		button->SetActionCallback(new ToolAction(this, tool));
 		button->Appearance.SetTexture(icon);
 		delete icon;
@@ -369,29 +376,17 @@
 	// the left nor the right tool is in the open section, and windToolActive changes only when the
 	// left tool's button is present.
 	decorationToolActive = false;
-	Tool *left = sender->GetActiveTool(0), *right = sender->GetActiveTool(1);
+	Tool *left = sender->GetActiveTool(0);
 	for (ToolButton *button : toolButtons)
 	{
 		Tool *tool = static_cast<ToolAction *>(button->GetActionCallback())->GetTool();
-		if (tool == left)
-		{
-			button->SetSelectionState(0);
+		int slot = SlotOf(sender, tool);
+		button->SetSelectionState(slot);
+		if (slot == 0)
 			windToolActive = Contains(tool->GetIdentifier(), "DEFAULT_UI_WIND");
-			if (Contains(left->GetIdentifier(), "DEFAULT_DECOR_"))
-				decorationToolActive = true;
-		}
-		else if (tool == right)
-		{
-			button->SetSelectionState(1);
-			if (Contains(right->GetIdentifier(), "DEFAULT_DECOR_"))
-				decorationToolActive = true;
-		}
-		else if (tool == sender->GetActiveTool(2))
-			button->SetSelectionState(2);
-		else if (tool == sender->GetActiveTool(3))
-			button->SetSelectionState(3);
-		else
-			button->SetSelectionState(-1);
+		// A decoration tool in slot 2 or 3 does not count.
+		if ((slot == 0 || slot == 1) && Contains(tool->GetIdentifier(), "DEFAULT_DECOR_"))
+			decorationToolActive = true;
 	}
 
 	controller->ActiveToolChanged(0, left);
@@ -412,7 +407,7 @@
 	std::vector<ui::Colour> presets = sender->GetColourPresets();
 	for (size_t i = 0; i < presets.size(); i++)
 	{
-		auto *button = new ToolButton(ui::Point(5 + StripStep * (int)i, StripY), ui::Point(30, 18), "", "", "Decoration Presets.");
+		auto *button = NewStripButton(5 + StripStep * (int)i, "", "", "Decoration Presets.");
 		button->Appearance.BackgroundInactive = presets[i];
 		button->SetActionCallback(new ColourPresetAction(this, (int)i));
 		// Buttons are built even while the selector is hidden, so that
